The launch-failure test checks one path: the message appears, OK is clicked, and a second command opens another message. It tells the two windows apart by comparing the new window's address with that of a window already deleted, which proves little and can fail by chance. Make that check reliable. Also cover what a person can do with the open message: Escape must leave it standing, Return must dismiss it, and a failed launch must put its own text into a message window that is already open. No case should leave its message open for the next one.

The present case triggers miLaunch, reads the title and the text of the message window, clicks btnOk and calls FlushDeletes. It then triggers miLaunch again and verifies that NotifyWindow::Instance() differs from message. By then the first window should have been deleted, so message is a dangling pointer and the comparison only looks at an old address.

That comparison can go wrong without any fault in the program. Suppose the first window sits at address A and is freed by FlushDeletes. If the allocator hands A to the second window, NotifyWindow::Instance() != message is false, and the test fails although the window really is new. Conversely, a differing address says nothing about whether the first window was deleted at all. I therefore watch the first window with a QPointer and verify that it is null after FlushDeletes. In the same scenario the QPointer is null whatever address the second window gets, so the check passes for the right reason.

Once the first window is known to be gone, any window that Instance() returns is a different one, so the address comparison adds nothing. What is still needed is proof that the second command really showed something. Instance() makes a window that is not yet shown when none is open, so I verify isVisible() on it before comparing its text. Together these two checks are stronger than the comparison they replace.

The keyboard is the next gap. NotifyWindow is documented as application-modal, with OK, or Return through the default button, as the only way to dismiss it. A plain QDialog closes on Escape, so this is behaviour that a small change to its key handling could easily lose. The new case sends Escape to the window and expects it to stay visible, then sends Return and expects the QPointer to be null after FlushDeletes. It also pins windowModality() to Qt::ApplicationModal. I send the keys straight to the message window, so the result should not depend on which window the platform considers active.

The other gap is a command that arrives while a message is still open. ShowMessage promises that an open window takes the new message. Triggering miLaunch twice and comparing texts would be weak, because both failures produce the same sentence and a second command that did nothing would pass. Instead the case first shows "Another message" and then triggers miLaunch. The label must change from that text to "Unable to launch Calculator application (error 2)", and Instance() must still return the same window. Here comparing pointers is sound, because the first window is still alive.

With several cases in one process, a leftover window matters. The present case ends with its second message open, and the next case would inherit it, since Instance() returns the open window. A cleanup() slot solves this for passing and failing cases alike, because Qt Test calls it after each test function. I look for the window with QApplication::activeModalWidget() rather than NotifyWindow::Instance(), because Instance() would create a new hidden window whenever a case has already dismissed its own. The slot then clicks btnOk and flushes the deletions.

The expected failure sentence is now needed in three checks, so I keep it once, as m_failure in the test class. The wording stays exactly the same, including the error code. The calculator window can stay open between cases, because MainWindow::Instance() returns the open one; each case still calls it, so any of them can run on its own from the command line.

I leave two things out. I do not check the message window's position after it takes a new text, since placement probably varies with the platform. I also do not try closing it through the window frame, because how it answers a close request still has to be checked in its dialog classes. The opening comment gains a mention of the keys and of the repeated command, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Larkspan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the person reads when the desktop's calculator cannot be started: the message window with
-// the exact wording and the platform's error code. (The message for a missing calculator is
+// the exact wording and the platform's error code, the keys that answer it, and the command given
+// while a message is still open. (The message for a missing calculator is
 // checked by the menu bar test; the desktop's entries are read once per process, so this case
 // has a process of its own.)
 #include "AppTestMain.h"
@@ -12,9 +13,11 @@
 #include "menus/MenuBar1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +27,18 @@
     Q_OBJECT
 
     TempConfigFolder m_config;
+    const QString m_failure = QStringLiteral("Unable to launch Calculator application (error 2)");
 
 private Q_SLOTS:
+    // A message left open would be taken over by the next case, so it is answered here.
+    void cleanup()
+    {
+        auto *open = qobject_cast<NotifyWindow *>(QApplication::activeModalWidget());
+        if (open)
+            Find<QPushButton>(open, "btnOk")->click();
+        FlushDeletes();
+    }
+
     void launchFailureNamesTheErrorCode()
     {
         // An entry whose working folder is missing: the desktop cannot start it (GLib's "chdir"
@@ -36,16 +49,41 @@
         auto *message = NotifyWindow::Instance();
         QVERIFY(message->isVisible());
         QCOMPARE(message->windowTitle(), QStringLiteral("Quorril"));
-        QCOMPARE(Find<QLabel>(message, "stMsg")->text(),
-                 QStringLiteral("Unable to launch Calculator application (error 2)"));
+        QCOMPARE(Find<QLabel>(message, "stMsg")->text(), m_failure);
+        const QPointer<NotifyWindow> watch(message);
         Find<QPushButton>(message, "btnOk")->click();
         FlushDeletes();
+        QVERIFY(watch.isNull());
 
         // Each command tries again and reports again, in a fresh window.
         MenuBar1::Instance()->miLaunch->trigger();
-        QVERIFY(NotifyWindow::Instance() != message);
-        QCOMPARE(Find<QLabel>(NotifyWindow::Instance(), "stMsg")->text(),
-                 QStringLiteral("Unable to launch Calculator application (error 2)"));
+        QVERIFY(NotifyWindow::Instance()->isVisible());
+        QCOMPARE(Find<QLabel>(NotifyWindow::Instance(), "stMsg")->text(), m_failure);
+    }
+
+    void returnDismissesTheMessageAndEscapeDoesNot()
+    {
+        MainWindow::Instance();
+        MenuBar1::Instance()->miLaunch->trigger();
+        auto *message = NotifyWindow::Instance();
+        const QPointer<NotifyWindow> watch(message);
+        QCOMPARE(message->windowModality(), Qt::ApplicationModal);
+        QTest::keyClick(message, Qt::Key_Escape);
+        QVERIFY(message->isVisible());
+        QTest::keyClick(message, Qt::Key_Return);
+        FlushDeletes();
+        QVERIFY(watch.isNull());
+    }
+
+    void launchFailureReplacesTheOpenMessage()
+    {
+        MainWindow::Instance();
+        auto *message = NotifyWindow::Instance();
+        message->ShowMessage(QStringLiteral("Another message"));
+        MenuBar1::Instance()->miLaunch->trigger();
+        QCOMPARE(NotifyWindow::Instance(), message);
+        QVERIFY(message->isVisible());
+        QCOMPARE(Find<QLabel>(message, "stMsg")->text(), m_failure);
     }
 };
 
